The fuzz corpora hold no image with an embedded ICC colour profile, in either TIFF or PNG. The host keeps a file's profile when it loads an image, so the code that reads it starts fuzzing without a single valid example, and a mutator is unlikely to come up with one by itself.

Please have the seed writer also produce small images with a well-formed embedded profile: grey, RGB, CMYK and Lab for TIFF, and grey, RGB and palette for PNG. The profile's colour space should match the image. The seeds written today should keep their names and contents.

Each TIFF seed is described by its photometric interpretation, sample counts, planar layout, compression, bits per sample and tile side. A PNG seed has only a colour type, a depth and an interlace mode. Neither description can ask for a colour profile. The metadata calls around the resolution fields set none either, so a file described by these tables comes out without one.

That matters because of what the host does with an image. `HostImage` has an `iccProfile` vector, documented as the embedded colour profile and empty when there is none, so `LoadTiff` and `LoadPng` probably both have a path that copies a profile out of the file. With the present seeds that path has only the "no profile" outcome to start from. In TIFF a mutator would have to invent a directory entry with tag 34675 and a plausible count and offset. In PNG it would have to invent an iCCP chunk with a name, a deflate stream and a correct CRC. Both are unlikely by chance, and cheap to supply as seeds.

The smallest fitting extension is one more field at the end of both seed structs, holding the four-character ICC signature of the profile's colour space, or null for no profile. I give it a default of `nullptr`, so the existing table rows stay as they are and still mean "no profile". A plain bool would be shorter, but then both writers would need a mapping from photometric or colour type to an ICC space. Stating the space in the row keeps that decision where the rest of the seed is described.

I add new rows instead of putting profiles into existing ones. If `rgb16.tif` gained a profile, the corpus would lose its plain 16-bit example, and the seeds without a profile are still needed for the branch where none is found. The new rows are uncompressed 8-bit contiguous strips for TIFF and non-interlaced 8-bit images for PNG, so the profile is the only unusual thing about each of them.

The profile bytes have to come from somewhere. Arbitrary bytes would do for TIFF, because libtiff stores that tag as opaque data. libpng is stricter: `png_set_iCCP` checks the length, the header and the tag table, and a profile it rejects raises an error that ends the file early. Reading a profile from disk would add an input to a tool that needs only two output folders. So I build a minimal profile in memory and use the same builder for both formats.

The layout is short enough to write out. An ICC header takes 128 bytes, the tag count takes 4 and one tag entry takes 12, so the first tag's data starts at byte 144. A white point of type XYZ takes 20 bytes, namely a signature, four reserved zero bytes and three 16.16 numbers, which makes 164 bytes in total. The header needs its own size, a version, a device class, the data colour space, the connection space, the `acsp` signature and the D50 illuminant. I use the class `spac`, because it suits grey, RGB, CMYK and Lab alike and libpng accepts it without complaint.

ICC numbers are big-endian, so a small helper stores 32-bit values byte by byte, independent of the machine. For the size 164, which is 0xA4, it writes 00 00 00 A4 at offset 0, and the version 0x02400000 becomes 02 40 00 00 at offset 8. D50 is 0xF6D6, 0x10000 and 0xD32D, the rounded values libpng compares the illuminant with. The same triple serves the header and the white point tag, so it gets its own helper.

libpng also compares the profile's space with the colour type. A `GRAY` profile is valid only for a grey image, and `RGB ` only for one with colour, which includes palette images. The trailing blank in `RGB ` and `Lab ` is part of the signature and has to be in the table strings. This is why the PNG rows are grey with `GRAY`, and RGB and palette with `RGB `. A CMYK or Lab row makes sense only in the TIFF table, since PNG has no such colour types.

One detail in the PNG writer needs care. libpng reports errors by jumping back to the `setjmp` point, where the structures are freed and the file is closed. A vector created after that point would be skipped by the jump and its destructor would not run. I therefore build the profile right after the file is opened, before the `setjmp`, and only pass it to libpng next to the pHYs call. It is const and does not change afterwards, so its value is also well defined if the jump happens.

As an example, take an 8-bit RGB TIFF in contiguous strips. Under the present table the closest description has no way to mention a profile, and the metadata calls go from the resolution unit straight to the extra samples. With the new row, `MakeProfile("RGB ")` returns 164 bytes with `RGB ` at offset 16, and `TIFFSetField` stores them with a count of 164. For `rgb16.tif` the field is null, `MakeProfile` returns an empty vector, the tag is not set, and the file is written by the same calls as before.

The visible effect is seven more files, four in the TIFF folder and three in the PNG folder. Anything that counts the seeds exactly would notice, which still has to be checked, though a fuzz corpus is usually read as a whole folder. The comment that sums up what the TIFF seeds cover should mention profiles too, as it would otherwise be incomplete.

A test should load each new seed through `LoadImage` and check that `iccProfile` has 164 bytes, that bytes 36 to 39 read `acsp`, and that bytes 16 to 19 hold the space named in the table. It should also load `gray4.png` or `palette.tif`, if the host accepts them, and expect an empty `iccProfile`. For PNG the size check is the important one: a profile that libpng refused would leave a truncated file behind, and the tool would not say so.

@@ -20,10 +20,11 @@
     const char* name;
     uint16_t photometric, spp, extras, planar, compression, bps;
     uint32_t tile;  // 0 for strips
+    const char* profile = nullptr;  // the embedded ICC profile's colour space; null for none
 };
 
 // Between them the seeds cover strips and tiles, contiguous and separate planes, four
-// compressions, 8 and 16 bits, alpha, Lab and a palette.
+// compressions, 8 and 16 bits, alpha, Lab, a palette and embedded ICC profiles.
 constexpr TiffSeed kTiffSeeds[] = {
     {"gray.tif", PHOTOMETRIC_MINISBLACK, 1, 0, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 8, 0},
     {"white_is_zero.tif", PHOTOMETRIC_MINISWHITE, 1, 0, PLANARCONFIG_CONTIG, COMPRESSION_PACKBITS, 8, 0},
@@ -36,7 +37,56 @@
     {"icclab_alpha.tif", PHOTOMETRIC_ICCLAB, 4, 1, PLANARCONFIG_CONTIG, COMPRESSION_LZW, 8, 0},
     {"rgb16.tif", PHOTOMETRIC_RGB, 3, 0, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 16, 0},
     {"palette.tif", PHOTOMETRIC_PALETTE, 1, 0, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 8, 0},
-};
+    {"gray_profile.tif", PHOTOMETRIC_MINISBLACK, 1, 0, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 8, 0, "GRAY"},
+    {"rgb_profile.tif", PHOTOMETRIC_RGB, 3, 0, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 8, 0, "RGB "},
+    {"cmyk_profile.tif", PHOTOMETRIC_SEPARATED, 4, 0, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 8, 0, "CMYK"},
+    {"cielab_profile.tif", PHOTOMETRIC_CIELAB, 3, 0, PLANARCONFIG_CONTIG, COMPRESSION_NONE, 8, 0, "Lab "},
+};
+
+// The profile is a 128-byte header, a tag count, one 12-byte tag entry and that tag's data: a
+// white point of 8 bytes of type and 12 bytes of XYZ.
+constexpr uint32_t kTagTable = 128;
+constexpr uint32_t kTagData = kTagTable + 4 + 12;
+constexpr uint32_t kTagDataBytes = 8 + 12;
+constexpr uint32_t kProfileBytes = kTagData + kTagDataBytes;
+
+// Stores a number most significant byte first, as ICC profiles hold them.
+void PutNumber(std::vector<uint8_t>& out, std::size_t at, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Stores a signature of four characters.
+void PutSignature(std::vector<uint8_t>& out, std::size_t at, const char* signature) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(signature[i]);
+}
+
+// Stores the D50 white as three 16.16 numbers, X, Y and Z.
+void PutD50(std::vector<uint8_t>& out, std::size_t at) {
+    PutNumber(out, at, 0xF6D6);
+    PutNumber(out, at + 4, 0x10000);
+    PutNumber(out, at + 8, 0xD32D);
+}
+
+// A minimal ICC profile for the colour space of signature `space`, well-formed enough for
+// libpng, which checks the header and the tag table; empty when `space` is null.
+std::vector<uint8_t> MakeProfile(const char* space) {
+    if (!space) return {};
+    std::vector<uint8_t> icc(kProfileBytes);
+    PutNumber(icc, 0, kProfileBytes);
+    PutNumber(icc, 8, 0x02400000);  // version 2.4
+    PutSignature(icc, 12, "spac");  // the device class that suits any colour space
+    PutSignature(icc, 16, space);
+    PutSignature(icc, 20, "XYZ ");  // the connection space
+    PutSignature(icc, 36, "acsp");
+    PutD50(icc, 68);
+    PutNumber(icc, kTagTable, 1);
+    PutSignature(icc, kTagTable + 4, "wtpt");
+    PutNumber(icc, kTagTable + 8, kTagData);
+    PutNumber(icc, kTagTable + 12, kTagDataBytes);
+    PutSignature(icc, kTagData, "XYZ ");
+    PutD50(icc, kTagData + 8);
+    return icc;
+}
 
 // With 16-pixel tiles, 20 by 18 leaves partial tiles at the right and bottom edges; with 5 rows
 // per strip, the last of the four strips holds 3 rows.
@@ -56,6 +106,8 @@
     TIFFSetField(t, TIFFTAG_XRESOLUTION, 300.0f);
     TIFFSetField(t, TIFFTAG_YRESOLUTION, 300.0f);
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, uint16_t{RESUNIT_CENTIMETER});
+    const std::vector<uint8_t> icc = MakeProfile(s.profile);
+    if (!icc.empty()) TIFFSetField(t, TIFFTAG_ICCPROFILE, uint32_t(icc.size()), icc.data());
     // One sample kind is passed, which fits only because every seed with extras has exactly one.
     if (s.extras) {
         const uint16_t kind = EXTRASAMPLE_ASSOCALPHA;
@@ -104,6 +156,8 @@
 struct PngSeed {
     const char* name;
     int colourType, depth, interlace;
+    // As in TiffSeed; libpng wants "GRAY" for the grey colour types and "RGB " for the others.
+    const char* profile = nullptr;
 };
 
 constexpr PngSeed kPngSeeds[] = {
@@ -114,11 +168,16 @@
     {"rgb16.png", PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_NONE},
     {"palette.png", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE},
     {"gray4.png", PNG_COLOR_TYPE_GRAY, 4, PNG_INTERLACE_NONE},
+    {"gray_profile.png", PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, "GRAY"},
+    {"rgb_profile.png", PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, "RGB "},
+    {"palette_profile.png", PNG_COLOR_TYPE_PALETTE, 8, PNG_INTERLACE_NONE, "RGB "},
 };
 
 void WritePng(const std::string& folder, const PngSeed& s) {
     std::FILE* f = std::fopen((folder + "/" + s.name).c_str(), "wb");
     if (!f) return;
+    // Made before setjmp, so that a jump back does not skip its destructor.
+    const std::vector<uint8_t> icc = MakeProfile(s.profile);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // libpng's errors jump back here, where the structures are freed and the file is closed.
@@ -132,6 +191,8 @@
                  PNG_FILTER_TYPE_DEFAULT);
     // 11811 pixels per metre is about 300 per inch.
     png_set_pHYs(png, info, 11811, 11811, PNG_RESOLUTION_METER);
+    if (!icc.empty())
+        png_set_iCCP(png, info, "seed", PNG_COMPRESSION_TYPE_BASE, icc.data(), png_uint_32(icc.size()));
     if (s.colourType == PNG_COLOR_TYPE_PALETTE) {
         png_color palette[256];
         for (int i = 0; i < 256; ++i) palette[i] = {png_byte(i), png_byte(255 - i), png_byte(i / 2)};
